PlasticFrame can only draw its border in single lines. On the monochrome adapter a raised frame and a sunken one also get the same attribute, so a caller has no way there to make one window stand out from another. Please let callers ask for a double-line border by adding 2 to the raised argument: 2 for sunken and 3 for raised. The values 0 and 1 must draw what they draw today, and a window must shrink to its inside as before. A value containing 2 currently gives a plain raised frame, and that result is meant to change.

PlasticFrame takes its border from six constants that hold the single-line characters of code page 437, and each WriteChar call names one of them directly. The caller chooses a colour and whether the frame looks raised, but has no say in the line style. In colour that is tolerable, because the lit and shade attributes already separate a raised frame from a sunken one. In VIDEO_MODE_MONO both attributes are set to color * 16 + 7 before raised is even tested, so with color 7 every border cell gets 0x77 whatever the caller passes. The line style is the obvious remaining means of emphasis, and it works on both adapters.

The first question is how a caller asks for it. A new parameter or a second function would have to be declared in the header, and this change should stay inside the implementation. The raised argument has room, though: it is a uint8_t that is tested only for being non-zero, so seven of its bits carry no separate meaning. The callers I know of in the application and the key-drawing bench pass 1. I therefore use the bit with value 2 for the line style, which makes 2 and 3 the double-line counterparts of 0 and 1.

The color argument is the other candidate, since its high four bits are not useful as a background. I decide against it because color goes straight into the attribute arithmetic, where color * 16 + color + 8 would mix a flag into the result unless it were masked first. Every expression that uses color would then need attention. With raised there is a single test to adapt, and a line style belongs more naturally beside the look of the frame than beside its colour.

The remaining bits need care. If I read raised as bit 0 alone, a caller passing 4 or 0x80 would change from a raised frame to a sunken one for no reason. Instead I mask out the style bit and treat any other set bit as raised, so values without the style bit behave as they do now. The values that do contain it change on purpose. Most visibly, 2 on its own gives a raised single-line frame today and becomes a sunken double-line one. I know of no caller that passes it, but the comment above the function has to state the meaning of the values.

For the characters, I group the six codes of a style into one small struct and keep two constant instances, one single and one double. The function then picks an instance once and the drawing calls read from it. The alternative is a conditional in each WriteChar call, which would repeat the same choice eight times and make it easy to pair a double corner with a single side. The struct keeps each set together, and the positions, counts and attributes in the calls stay as they are.

Take PlasticFrame(3, 7) in colour mode. Today 3 is simply non-zero, so the upper-left cell gets character 0xDA with attribute 0x7F and the upper-right cell gets 0xBF with 0x70. With the style bit honoured, the same cells get 0xC9 with 0x7F and 0xBB with 0x70. The frame is still raised, and only the line characters differ. PlasticFrame(1, 7) continues to produce 0xDA and 0xBF with those same attributes.

PlasticFrame(2, 7) shows the other half. At present the lower-right corner is 0xD9 with the raised shade, 0x70. Afterwards it is 0xBC with the sunken shade, 7 * 16 + 7 + 8, which is 0x7F. In monochrome mode 2 and 3 look alike, just as 0 and 1 do, but both now differ from the single-line pair, which is the distinction that is missing there.

The border remains one cell thick in either style, so adding 0x0101 to WindMin after the drawing is still right. A test should read back all four corners, a horizontal cell and a vertical cell for the values 0 to 3, in colour and in monochrome. It should also check that 4 still draws a raised single-line frame, which pins the masking, and that the window after a double-line frame equals the one after a single-line frame.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Frame characters (code page 437, single line).
-constexpr uint8_t kUpperLeft = 0xDA;
-constexpr uint8_t kUpperRight = 0xBF;
-constexpr uint8_t kVertical = 0xB3;
-constexpr uint8_t kLowerLeft = 0xC0;
-constexpr uint8_t kLowerRight = 0xD9;
-constexpr uint8_t kHorizontal = 0xC4;
+// The characters of one frame style (code page 437).
+struct FrameChars {
+    uint8_t upperLeft;
+    uint8_t upperRight;
+    uint8_t vertical;
+    uint8_t lowerLeft;
+    uint8_t lowerRight;
+    uint8_t horizontal;
+};
+constexpr FrameChars kSingleLine = {0xDA, 0xBF, 0xB3, 0xC0, 0xD9, 0xC4};
+constexpr FrameChars kDoubleLine = {0xC9, 0xBB, 0xBA, 0xC8, 0xBC, 0xCD};
+
+// The bit of PlasticFrame's raised argument that asks for double lines.
+constexpr uint8_t kDoubleBit = 0x02;
 
 // Packs a 0-based cell the way WindMin and WindMax hold it: corner(79, 24) is 24 * 256 + 79 =
 // 0x184F.
@@ -64,16 +71,20 @@
     textattr(static_cast<uint8_t>(state->TextAttr));
 }
 
-// Draws on the window's own edge cells, then shrinks the window to the inside.
+// Draws on the window's own edge cells, then shrinks the window to the inside. In raised, 0 is a
+// sunken and 1 a raised frame in single lines; 2 and 3 are the same two in double lines. Any bit
+// other than the double-line one counts as raised.
 void PlasticFrame(uint8_t raised, uint8_t color) {
     text_info ti;
     gettextinfo(&ti);
     auto w = static_cast<uint8_t>((WindMax & 0xFF) - (WindMin & 0xFF) + 1);
     auto h = static_cast<uint8_t>((WindMax >> 8) - (WindMin >> 8) + 1);
+    const FrameChars& frame = (raised & kDoubleBit) != 0 ? kDoubleLine : kSingleLine;
+    const bool up = (raised & ~kDoubleBit) != 0;
     uint8_t lit, shade;  // upper-left and lower-right attributes
     if (ti.currmode == VIDEO_MODE_MONO) {
         lit = shade = static_cast<uint8_t>(color * 16 + 7);
-    } else if (raised) {
+    } else if (up) {
         // Background in the high four bits, foreground in the low: color 7 gives lit 0x7F, bright
         // on grey, and shade 0x70, black on grey.
         lit = static_cast<uint8_t>(color * 16 + color + 8);
@@ -83,16 +94,16 @@
         shade = static_cast<uint8_t>(color * 16 + color + 8);
     }
     // Corners and sides are runs of one cell.
-    WriteChar(1, 1, 1, kUpperLeft, lit);
-    WriteChar(2, 1, static_cast<uint8_t>(w - 2), kHorizontal, lit);
-    WriteChar(w, 1, 1, kUpperRight, shade);
+    WriteChar(1, 1, 1, frame.upperLeft, lit);
+    WriteChar(2, 1, static_cast<uint8_t>(w - 2), frame.horizontal, lit);
+    WriteChar(w, 1, 1, frame.upperRight, shade);
     for (unsigned r = 2; r + 1 <= h; ++r) {
-        WriteChar(1, static_cast<uint8_t>(r), 1, kVertical, lit);
-        WriteChar(w, static_cast<uint8_t>(r), 1, kVertical, shade);
+        WriteChar(1, static_cast<uint8_t>(r), 1, frame.vertical, lit);
+        WriteChar(w, static_cast<uint8_t>(r), 1, frame.vertical, shade);
     }
-    WriteChar(1, h, 1, kLowerLeft, lit);
-    WriteChar(2, h, static_cast<uint8_t>(w - 2), kHorizontal, shade);
-    WriteChar(w, h, 1, kLowerRight, shade);
+    WriteChar(1, h, 1, frame.lowerLeft, lit);
+    WriteChar(2, h, static_cast<uint8_t>(w - 2), frame.horizontal, shade);
+    WriteChar(w, h, 1, frame.lowerRight, shade);
     // 0x0101 is one column plus one row, so 0x081D becomes 0x091E. This has to follow the drawing,
     // since WriteChar clips to the window.
     WindMin = static_cast<uint16_t>(WindMin + 0x0101);
